The video speed benchmark states the same facts in several places. The link between a cover's size and its picture file appears when the pictures are made, again when the jobs run, and a third time when the row label is chosen, so a third cover would be measured but printed as 3000x3000. Each job also reserves ten FFmpeg floor runs, though two of the jobs need one, and these runs are filled in apart from the job they belong to. Please make covers and floors each defined in one place, with the same commands and printed output as today.

The benchmark depends on two sets of facts: which covers exist, and which FFmpeg copies form the floor of each job. Both are spread out today. The pairing of `1920x1080` with `hd.jpg` and of `3000x3000` with `big.jpg` is written in the loop that draws the pictures. The file names are then repeated in the loop that runs the jobs, and the sizes are repeated in the expression that builds `label`.

The label is the weakest of these, because it does not look the size up. It compares `cover` with `hd.jpg` and prints `3000x3000` for anything else. Suppose someone adds a 1280x720 cover called `small.jpg` to both loops. The benchmark makes the picture and times the jobs with it, but the row reads "one song of 40 minutes (3000x3000)". Nothing fails, so the wrong row could easily be taken at face value. The ratio goals differ by cover size, which makes a wrong size in the label misleading.

The floors have a similar problem. `Job` holds `QStringList floors[10]`, the `jobs` table leaves that member as `{}`, and the statements after the table fill it through `jobs[0]`, `jobs[1]` and `jobs[2]`. To learn what a job is compared with, I have to match an index to a position in the table, and reordering the table would silently give jobs the wrong floors. The first two jobs use one slot out of ten, so the timing loop needs an `isEmpty` check to skip the nine unused ones. The ten is also a hard limit: an eleventh song would write past the array if the filling loop simply ran one step further.

For the covers I want a small `Cover` struct with a `size` and a `file`, and one constant table of them, `kCovers`. The loop that draws the pictures and the loop that runs the jobs both go over that table, and the label prints `cover.size` directly. With the same 1280x720 example, one new entry in `kCovers` is enough to make the picture, run the jobs and print "one song of 40 minutes (1280x720)". For the two covers that exist now, the label text is what it is today. The order also stays, with 1920x1080 first.

I could have kept the file names as the loop variable and added a function from name to size, but that would still leave the pairing in two places. Deriving the file name from the size would work too, but it would rename the pictures for no benefit. A table of pairs is closer to what the picture loop already does with `std::pair`, and named members read better than `first` and `second` once several places use them.

For the floors, `floors` becomes a `std::vector<QStringList>`, so each job holds exactly the runs it needs. The empty check can then go, because no empty argument list is ever put in. The table entry of each job can name its floor directly, next to the arguments for the program, which removes the numbered assignments. After that nothing modifies the jobs once they are built, so both the array and the loop variable can be const.

The floors share one tail: `-c copy -movflags +faststart` followed by the output file. A helper, `CopySound`, takes the input arguments and the output file and appends that tail. I leave `-map 0:a` with the input arguments instead of moving it into the helper, because the album's floor reads the concat list without it today. Adding it there would alter a measured command, which this work must not do. The `-v error -y` prefix stays in the timing loop, where it applies to every floor run.

The job with one video per song needs one floor per song, so I build that list before the cover loop and place it in the table as `eachFloor`. Its loop runs to `songs.size()` instead of a literal ten. For index 3, the present code builds `-i`, the fourth song, `-map 0:a`, `-c copy -movflags +faststart` and `floor/3.mp4`, and the new code gives the same arguments in the same order. The 40-minute song likewise still reads `long.mp3` and writes `floor.mp4`, now as the only element of its vector instead of the first of ten slots.

One include changes as a consequence. The label's comparison builds a `std::string` from the literal, and once that comparison is gone I have no reason to include `<string>` here. `<vector>` is already included and covers the new member type.

A benchmark like this probably has no automated test, and its timings vary, so the useful check is on the commands and the labels. There should still be six rows, three jobs for each of two covers, with the same names and sizes in the same order. The timing loop should start one FFmpeg process per round for each of the first two jobs and ten for the last, with unchanged arguments. The medians, the ratio and the probing of the finished video are not part of this work.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,11 +41,24 @@
   return p.readAllStandardOutput().trimmed();
 }
 
+// A cover the videos show: its size, as FFmpeg writes one, and the name of its picture.
+struct Cover {
+  const char* size;
+  const char* file;
+};
+
+constexpr Cover kCovers[] = {{"1920x1080", "hd.jpg"}, {"3000x3000", "big.jpg"}};
+
+// FFmpeg's arguments for a floor: the sound of the input copied into an MP4.
+QStringList CopySound(const QStringList& input, const QString& file) {
+  return input + QStringList{"-c", "copy", "-movflags", "+faststart", file};
+}
+
 struct Job {
   const char* name;
-  QStringList args;        // for the program, after --ffmpeg and --image
-  QStringList floors[10];  // FFmpeg's copies of the same sound
-  QString video;           // what it makes, to look at
+  QStringList args;                 // for the program, after --ffmpeg and --image
+  std::vector<QStringList> floors;  // FFmpeg's copies of the same sound
+  QString video;                    // what it makes, to look at
 };
 
 }  // namespace
@@ -75,54 +87,53 @@
     list.open(QIODevice::WriteOnly);
     for (const QString& song : songs) list.write(("file '" + song + "'\n").toUtf8());
   }
-  for (const auto& [size, name] : {std::pair{"1920x1080", "hd.jpg"}, {"3000x3000", "big.jpg"}})
-    Ffmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=") + size, "-frames:v", "1", d + name});
+  for (const Cover& cover : kCovers) {
+    Ffmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=") + cover.size, "-frames:v", "1",
+            d + cover.file});
+  }
 
   QDir().mkpath(d + "each");
   QDir().mkpath(d + "floor");
-  const QStringList copy = {"-c", "copy", "-movflags", "+faststart"};
+  std::vector<QStringList> eachFloor;
+  for (int i = 0; i < songs.size(); ++i) {
+    eachFloor.push_back(CopySound({"-i", songs[i], "-map", "0:a"},
+                                  d + QString("floor/%1.mp4").arg(i)));
+  }
   std::printf("%-28s %9s %9s %7s %9s %s\n", "job (cover)", "program", "floor", "ratio", "size",
               "frame");
-  for (const char* cover : {"hd.jpg", "big.jpg"}) {
-    Job jobs[] = {
-        {"one song of 40 minutes", {"--format", "mp4", d + "long.mp3"}, {}, d + "long.mp4"},
+  for (const Cover& cover : kCovers) {
+    const Job jobs[] = {
+        {"one song of 40 minutes",
+         {"--format", "mp4", d + "long.mp3"},
+         {CopySound({"-i", d + "long.mp3", "-map", "0:a"}, d + "floor.mp4")},
+         d + "long.mp4"},
         {"an album of ten songs",
          QStringList{"--album", d + "album.mp4"} + songs,
-         {},
+         {CopySound({"-f", "concat", "-safe", "0", "-i", d + "list.txt"}, d + "floor.mp4")},
          d + "album.mp4"},
         {"ten songs, one video each",
          QStringList{"--format", "mp4", "--output-dir", d + "each"} + songs,
-         {},
+         eachFloor,
          d + "each/song01.mp4"},
     };
-    jobs[0].floors[0] = QStringList{"-i", d + "long.mp3", "-map", "0:a"} + copy << d + "floor.mp4";
-    jobs[1].floors[0] = QStringList{"-f", "concat", "-safe", "0", "-i", d + "list.txt"} + copy
-                        << d + "floor.mp4";
-    for (int i = 0; i < 10; ++i) {
-      jobs[2].floors[i] = QStringList{"-i", songs[i], "-map", "0:a"} + copy
-                          << d + QString("floor/%1.mp4").arg(i);
-    }
-    for (Job& job : jobs) {
+    for (const Job& job : jobs) {
       std::vector<double> made, floor;
       for (int round = 0; round < rounds; ++round) {
         QDir(d + "each").removeRecursively();
         QDir().mkpath(d + "each");
         for (const QString& old : {d + "long.mp4", d + "album.mp4", d + "album.txt"})
           QFile::remove(old);
-        made.push_back(
-            Timed(program, QStringList{"--ffmpeg", "ffmpeg", "--image", d + cover} + job.args));
+        made.push_back(Timed(program, QStringList{"--ffmpeg", "ffmpeg", "--image", d + cover.file} +
+                                          job.args));
         double floorTime = 0;
-        for (const QStringList& args : job.floors) {
-          if (!args.isEmpty())
-            floorTime += Timed("ffmpeg", QStringList{"-v", "error", "-y"} + args);
-        }
+        for (const QStringList& args : job.floors)
+          floorTime += Timed("ffmpeg", QStringList{"-v", "error", "-y"} + args);
         floor.push_back(floorTime);
       }
       std::sort(made.begin(), made.end());
       std::sort(floor.begin(), floor.end());
       const double m = made[made.size() / 2], f = floor[floor.size() / 2];
-      const QString label = QString("%1 (%2)").arg(
-          job.name, cover == std::string("hd.jpg") ? "1920x1080" : "3000x3000");
+      const QString label = QString("%1 (%2)").arg(job.name, cover.size);
       std::printf("%-40s %7.2f s %7.2f s %7.1f %7.1f MB %s\n", qPrintable(label), m, f, m / f,
                   static_cast<double>(QFileInfo(job.video).size()) / 1e6,
                   qPrintable(Probe(job.video)));
